The contacts report tests repeat font work inside their checking loops. The page-break test measures a line height again for each text the report draws, although the report uses only a few fonts. The block layout test scales the same 40 font again for each contact. This cost grows with the number of records and texts and tells the tests nothing new. In these tests, a font should be measured only once per test, and the expected relationship font should be prepared before the contacts are checked. The checks and their expected values must stay exactly as strict as they are today.

The expensive step in these tests is measuring a font. LineHeight takes a platform::LogFont, which is only a description, while a Surface selects a platform::Font. So each call to LineHeight probably constructs a new Font, selects it on some surface and asks for an extent. Next to that, comparing a few integers and one string costs very little. I want to know where such calls sit inside loops.

The page-break test has the clearest case. It walks the recorded calls, and for each one whose op is Text it evaluates call.y + LineHeight(call.font) against height. That is one measurement per text drawn, on top of the two that the test makes at its start for h40 and yinc. The fonts of those texts are most likely the same scaled 40 and 30 fonts that were measured at the start, so the loop keeps asking for two numbers it already had.

The block layout test has a milder form of the same problem. It measures its two fonts once, before the loop, but inside the loop it calls Scaled(hKidFont40, A) for each contact to get the font expected of the relationship text. Neither argument changes between contacts, so the result is the same each time. This is a copy of a LogFont with its face name, not a measurement. It is still work that belongs before the loop, and the test already has that very value in hand when it computes h40.

For the page test I want a small object that remembers the line height of each LogFont it has been asked about. LogFont has a defaulted operator==, so two descriptions with equal height, width, weight, pitch and face name count as the same font. It has neither an ordering nor a hash, so a map would need one written for it. A vector of pairs with a linear search is enough, because a report draws in very few fonts and the search ends after one or two comparisons.

A simpler idea is to choose between h40 and yinc in the loop, depending on whether call.font equals the scaled 40 font. I reject it because it assumes that no third font appears on the page. If the report drew a text in another font, the check would silently use a wrong height. With the lookup, an unknown font is measured once by LineHeight and then remembered, so the assertion still uses the real height of the font that was recorded with the call.

Both tests derive h40, yinc and block with the same formulas, so I put them, together with the scaled 40 font, into one struct filled by one function. The function takes the height lookup as a parameter. This matters in the page test: the two fonts measured for the expected layout are then already known when the loop starts. A structured binding keeps the names h40, yinc and block in each test, so the expressions that use them, such as phoneY, need no rewriting. The explanation of the block height moves with its formula.

The lookup lives inside a single test and is not static. A static one would outlast the fixture, which has its own SetUp and TearDown for the shared fonts, and it would make one test depend on what another measured. The saving across tests would be a handful of measurements, which is not worth that coupling. The lookup also copies the LogFont it stores, so it holds no reference into the recorded calls.

The page test shows the effect well with its six contacts. The relationship texts R1 to R6 alone cause six measurements of a font that h40 has already measured, and the other lines of each block add more. If a block draws six texts, the contacts account for 36 measurements in the loop, plus those for the heading and the address. With the lookup, the test measures the 40 font and the 30 font once each, and the loop measures nothing further unless a third font turns up.

The layout test with ten contacts calls Scaled(hKidFont40, A) ten times in its loop today. Afterwards it calls it once, before the loop, and compares each relationship.font with that value. The expected positions do not move. If yinc were 90, for example, block would be 7 * 90 + 10 * 3, which is 660, both under the present lines and in the shared function, because A is 3 in both.

No assertion is dropped or loosened. The page test still checks the bottom edge of each text against height, and it still wants R5 and R6 at y 0 on page index 1. The layout test still compares the full font description for each contact. These existing checks also guard the new helper: a wrong remembered height would shift the expected rows or the page limit. I therefore see no need for a separate test of the lookup, and a check on elapsed time would only be fragile.

@@ -14,6 +14,43 @@
 // it, so 10 * A is 30 units. It depends on Width and the 300 passed to TestPrinter, so the three
 // change together.
 constexpr int A = 3;
+
+// Line heights by font description. A surface selects a Font and not its description, so each
+// measurement needs a font made for it. A report draws many texts in few fonts; here each font is
+// measured only the first time it is asked for.
+class LineHeights {
+public:
+    int Of(const platform::LogFont& font)
+    {
+        for (const auto& [known, height] : m_known) {
+            if (known == font)
+                return height;
+        }
+        return m_known.emplace_back(font, LineHeight(font)).second;
+    }
+
+private:
+    std::vector<std::pair<platform::LogFont, int>> m_known;
+};
+
+// What the contacts tests expect of the layout, worked out once before they walk the calls.
+struct ContactMetrics {
+    platform::LogFont font40;  // the scaled 40 font
+    int h40;
+    int yinc;   // of the scaled 30 font
+    int block;  // from the top of one row of blocks to the next
+};
+
+// Leaves both fonts known to heights, so a loop over the calls need not measure them again.
+ContactMetrics ExpectedContacts(LineHeights& heights)
+{
+    const platform::LogFont font40 = Scaled(hKidFont40, A);
+    const int yinc = heights.Of(Scaled(hKidFont30, A));
+    // The last line of a block starts at 10 * A + 5 * yinc and ends one yinc further down, which
+    // leaves one blank line before the next row.
+    const int block = 7 * yinc + 10 * A;
+    return {font40, heights.Of(font40), yinc, block};
+}
 
 }  // namespace
 
@@ -31,11 +68,8 @@
     TestPrinter printer(Width, 20000, 300);
     int next = 0;
     const auto calls = Record(printer, &TKidFrame::PrintContacts, 0, &next);
-    const int h40 = LineHeight(Scaled(hKidFont40, A));
-    const int yinc = LineHeight(Scaled(hKidFont30, A));
-    // The last line of a block starts at 10 * A + 5 * yinc and ends one yinc further down, which
-    // leaves one blank line before the next row.
-    const int block = 7 * yinc + 10 * A;
+    LineHeights heights;
+    const auto [font40, h40, yinc, block] = ExpectedContacts(heights);
 
     const int phoneY = h40 + 3 * yinc;
     EXPECT_EQ(TextCall(calls, "555-0118").y, phoneY);
@@ -51,7 +85,7 @@
             y -= block;
         const DrawCall relationship = TextCall(calls, "R" + n);
         EXPECT_EQ(std::tie(relationship.x, relationship.y), std::tie(x, y)) << n;
-        EXPECT_EQ(relationship.font, Scaled(hKidFont40, A)) << n;
+        EXPECT_EQ(relationship.font, font40) << n;
         // The number is the line within the block. These texts stand 10 * A right of the
         // relationship, at 60 or 2430, and city and state are drawn as one text.
         const std::tuple<std::string, int> lines[] = {
@@ -88,9 +122,8 @@
 TEST_F(ContactsPageTest, RowThatWouldNotFitStartsTheNextPage)
 {
     AddContacts(6);
-    const int h40 = LineHeight(Scaled(hKidFont40, A));
-    const int yinc = LineHeight(Scaled(hKidFont30, A));
-    const int block = 7 * yinc + 10 * A;
+    LineHeights heights;
+    const auto [font40, h40, yinc, block] = ExpectedContacts(heights);
     // The same place as in the test above: the phone at h40 + 3 * yinc and three more lines under
     // it.
     const int firstRow = h40 + 6 * yinc;
@@ -105,7 +138,7 @@
         // its page, with 0 for the first.
         pages += call.op == DrawCall::Op::NewFrame;
         if (call.op == DrawCall::Op::Text) {
-            EXPECT_LE(call.y + LineHeight(call.font), height) << call.text;
+            EXPECT_LE(call.y + heights.Of(call.font), height) << call.text;
             if (call.text == "R5" || call.text == "R6") {
                 EXPECT_EQ(pages, 1) << call.text;
                 EXPECT_EQ(call.y, 0) << call.text;
